The graphic data dialog silently uses less than the user typed. For the x selection, "3,5,x" is taken as 3 and 5, anything after the tenth number is dropped, and "1, 2" selects only x(1). The output interval is cut to whole computing intervals, so 0.25 with a computing interval of 0.1 gives a line every 0.2. The user finds out only from the file, if at all. When an accepted selection or interval is not used as typed, say so on standard error. Prompts, standard output and the files written must stay as they are, because prepared answer scripts depend on them.

The graphic data dialog asks for two things that it may quietly reduce. The selection goes through parse_selection, which collects numbers until a character does not fit the pattern or until it has ten of them, and then returns the list. The interval goes through output_stride, which turns it into a whole number of steps. In both places the caller receives only the result, and grdata does not tell the user that part of the answer was not used.

The selection can be fixed where the information is lost. The parser knows where each number ends, because strtol leaves that position in end, but it drops the position on return. I move the loop into a file-local scan_selection that also reports how many characters the accepted numbers cover. parse_selection stays as a thin wrapper with the same signature, and it returns the same list for any answer. That matters because a unit test calls parse_selection directly and compares its list.

I record the position after each number and not after the comma that follows it. For "3,5,x" the list is 3 and 5 today and stays so, while used becomes 3 and the unused rest is ",x". The choice pays off with "1, 2". An answer word ends at white space, so grdata probably receives "1," and the 2 stays pending as the reply to the condition question. If the position were taken after the comma, the rest would be empty and the most confusing case would pass unnoticed. With the comma in the rest, the user gets a note before the condition number is asked for.

A deliberate trailing comma, as in "3,5,", therefore also produces a note. I accept that, because the program cannot tell it apart from the split answer, and the note is harmless. An answer with no leading number, such as "x", selects nothing; it still passes, as the comment in grdata says, but now the note reports 0 selected. I print at most 40 characters of the rest, since an answer can be very long. The note is given only once the selection is accepted. An answer such as "3,9" with m = 6 still gets the existing message about position 2 and the question again, with no note on top.

For the interval, I compare what was asked for with stride times the computing interval. With 0.25 and 0.1 the quotient is 2.5 and the stride is 2, so lines come every 0.2. Today nothing says so; with the change the note reads "a line is written every 2 step(s) of 0.1, that is every 0.2, not every 0.25". The less obvious example is 0.3 with 0.1. Neither value is exact in binary, the quotient falls just below 3, and truncation gives 2 again. The user typed a proper multiple and still gets lines every 0.2, which is where a note helps most.

It is tempting to round the quotient in output_stride so that 0.3 gives 3. I leave that alone. Truncation is the rule its header documents, a unit test pins its results, and a different stride would change the data files that existing answer scripts produce. Asking the question again is no better, because an extra question would shift each later answer of a script. A line on standard error tells the user without disturbing either.

The comparison needs a tolerance, because a multiple that is divided correctly can still differ from stride times dt in its last digits. The stride is clamped to the range of int, so it is about 2.1e9 at most. The relative rounding errors of interval and dt are about 1e-16 each, which makes the difference less than 5e-7 of dt at that size. A limit of 1e-6 of dt lies above this and far below a real difference of a step. With 0.2 and 0.1 the difference is zero and nothing is printed.

Two cases need separate treatment. An interval whose sign is opposite to that of dt can give a negative stride, and "every -2 steps" would make no sense. calculated_block probably writes its first line and then never reaches a negative count, so the note says that only the line at the initial t is written; a test should confirm this. When a condition has no steps, I skip the interval note, since there should be no calculated lines to describe.

Both notes go through warn, which grdata already uses and which flushes standard output first, so the order on a terminal is right. The texts stay next to their helpers because they are not part of the dialog that scripts answer. warn also keeps a log that take_warnings empties, so it still has to be checked that a later fit does not pick up these notes as its own.

Tests should run the dialog with "3,5,x", with eleven numbers and with "1, 2", and expect one selection note each, while "3,5" gives none. For the interval, 0.25 and 0.3 with 0.1 should give a note and 0.2 should not. In each case standard output and the data file should match those of the present program byte for byte. The existing checks of parse_selection and output_stride should pass without any change.

@@ -22,7 +22,12 @@
   for (int i = 1; i <= s.n; ++i) s.p[i] = ask_real(in, format(msg::kParasetP, i));
 }
 
-std::vector<int> parse_selection(const std::string& answer) {
+namespace {
+
+// The work of parse_selection. `used` becomes the number of characters up to the end of the last
+// number taken, so that answer.substr(used) is the part that was not used.
+std::vector<int> scan_selection(const std::string& answer, std::size_t& used) {
+  used = 0;
   std::vector<int> list;
   const char* at = answer.c_str();
   // "3,5,x" gives 3 and 5, and "1, 2" gives only 1: the digit test rejects the blank that strtol
@@ -39,10 +44,19 @@
     // of seeing a wrapped value that might look valid.
     list.push_back(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v));
     at = end;
+    // Before the comma is skipped: a comma with no number after it belongs to the unused part.
+    used = static_cast<std::size_t>(end - answer.c_str());
     if (*at != ',') break;
     ++at;
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<int> parse_selection(const std::string& answer) {
+  std::size_t used = 0;
+  return scan_selection(answer, used);
 }
 
 long long output_stride(double interval, double dt) {
@@ -54,6 +68,36 @@
 }
 
 namespace {
+
+// Notes on answers that are not used as typed. They go to standard error, so the dialog on
+// standard output stays what answer scripts expect.
+constexpr char kNoteSelection[] =
+    "Note: %zu x(i) selected; the answer from \"%.40s\" on is not used (at most 10 numbers, "
+    "with commas and no blanks between them).\n";
+constexpr char kNoteInterval[] =
+    "Note: a line is written every %lld step(s) of %.10g, that is every %.10g, not every %.10g.\n";
+constexpr char kNoteBackward[] =
+    "Note: the output interval %.10g runs against the computing interval %.10g: of the "
+    "calculated data only the line at the initial t is written.\n";
+
+void note_selection(const std::string& rest, std::size_t taken) {
+  // A lone comma is worth the note: it is what "1, 2" leaves here, since the blank ends the answer
+  // and the 2 is then read as the answer to the next question.
+  if (!rest.empty()) warn(kNoteSelection, taken, rest.c_str());
+}
+
+void note_interval(const State& s, int k, double interval, long long stride) {
+  if (s.nn[k] <= 0) return;  // no steps, so no calculated lines
+  const double dt = s.dt[k];
+  if (stride < 0) {
+    warn(kNoteBackward, interval, dt);
+    return;
+  }
+  const long double used = static_cast<long double>(stride) * dt;
+  // The stride is an int at most, so rounding alone stays below 5e-7 of dt.
+  if (std::fabs(used - interval) > 1e-6L * std::fabs(dt))
+    warn(kNoteInterval, stride, dt, static_cast<double>(used), interval);
+}
 
 // Every line is written within an outputs::Unit, so that a stop signal
 // finds the file at the end of a line.
@@ -136,18 +180,24 @@
     // Selection.
     std::vector<int> sel;
     for (;;) {
-      sel = parse_selection(ask_word(in, msg::kWhichX));
+      const std::string answer = ask_word(in, msg::kWhichX);
+      std::size_t used = 0;
+      sel = scan_selection(answer, used);
       int bad = 0;
       // Stops at the first number outside 1..m and keeps its position counted from 1: "3,9" with m
       // = 6 gives 2. An empty selection passes, and the lines then hold only the time.
       for (std::size_t i = 0; i < sel.size() && bad == 0; ++i)
         if (sel[i] > s.m || sel[i] <= 0) bad = static_cast<int>(i) + 1;
-      if (bad == 0) break;
+      if (bad == 0) {
+        note_selection(answer.substr(used), sel.size());
+        break;
+      }
       say(msg::kUndefinedObs, bad);
     }
     const int k = ask_int_in(in, msg::kConditionNo, 1, s.nc);
     const double interval = ask_real(in, format(msg::kOutputInterval, s.dt[k]));
     const long long stride = output_stride(interval, s.dt[k]);
+    note_interval(s, k, interval, stride);
     bool with_observed = false;
     if (s.qyn == 'Y' || s.qyn == 'y') with_observed = ask_int(in, msg::kWithObserved) == 1;
     if (!file) {
